Where the OpenGL context does not offer glTexBufferRange, a list of cell records longer than one buffer texture can hold is cut short: the records past the limit are silently not drawn, so part of the frame's text or backgrounds goes missing. Such long lists should be drawn past that limit, in the same order, while lists that fit keep drawing as they do today.

The limit comes from the buffer texture, which holds at most `maxRecordTexels_` texels. `drawRecords` turns that into `chunk`, the number of records one binding reaches. With `glTexBufferRange` the loop binds one range after another. Without it, the loop attaches the whole buffer, draws the first `chunk` records and then hits the `break` under `!ranged`. The comment admits that the list is drawn only as far as one binding reaches, and nothing tells the caller that records were dropped.

Starting `glDrawArrays` at a later vertex does not help, because the texels past the limit stay out of the shader's reach whatever the vertex number is. A base offset passed as a uniform would fail for the same reason. What works is to bring the later records to texel 0 of a buffer that fits. `glCopyBufferSubData` is part of GL 3.3 core, so the copy can stay in GL with no read-back, and `makeStreamBuffer` on the device already creates a buffer of a given length with undefined contents. The shaders and the callers can stay as they are, since each piece still starts at vertex 0 and texel 0.

Take 48-byte records, which are three RGBA32F texels each, and a limit of 65536 texels, so `chunk` is 21845. Today a list of 30000 records without ranges draws 21845 of them and loses 8155. With the new loop the first 21845 are read straight from the caller's buffer, then 8155 records are copied from byte 1048560 and drawn. A list of 50000 gives pieces of 21845, 21845 and 6310. A list of 200 still takes one `glTexBuffer` and one draw, with no extra buffer.

The second piece is the longest of those that are copied, so sizing the extra buffer from its `n` is enough for the rest. Reusing that buffer is safe because GL executes the copy and the draw in the order they are issued, so an earlier draw sees its own records. If the buffer cannot be made, the loop stops after the first piece, which is today's result. Afterwards I attach 0 to the buffer texture while unit 1 is still active, so that the texture does not keep the dropped buffer's storage alive, and I clear the two copy bindings. The buffer lives for one call only, because this path is probably rare and permanent storage is not worth keeping for it.

The comment at the lookup of `texBufferRange_` speaks of a single binding and has to change too. A test should run in a context where the function is absent, draw a list longer than the limit and check pixels covered by a record just past the first piece and by the last record. A list of exactly `chunk` records should still need no copy. Reaching this path may be awkward, since many drivers probably do offer the function.

@@ -161,8 +161,8 @@
     // The query leaves 0 where the context does not know this limit. A zero would make the step in
     // drawRecords zero, and it is divided by there.
     self->recordOffsetAlignment_ = std::max(alignment, 1);
-    // Not part of GL 3.3, hence looked up by name. When null, drawRecords falls back to a single
-    // binding.
+    // Not part of GL 3.3, hence looked up by name. When null, drawRecords copies what lies past
+    // the first binding's reach to a buffer that fits.
     self->texBufferRange_ = device->context().getProcAddress("glTexBufferRange");
     gl.glGenSamplers(1, &self->sampler_);
     if (self->sampler_ == 0) {
@@ -326,7 +326,7 @@
     const auto bufferRecords = static_cast<std::int64_t>(buffer.length()) / stride;
     count = std::min(count, bufferRecords);
     // A buffer texture holds at most maxRecordTexels_ texels: longer lists are drawn in
-    // aligned ranges where GL offers them, else only as far as one binding reaches.
+    // aligned ranges where GL offers them, else in pieces copied to a smaller buffer.
     std::int64_t chunk = maxRecordTexels_ / texels;
     const auto range = reinterpret_cast<TexBufferRangeFunction>(texBufferRange_);
     const bool ranged = range != nullptr && count > chunk;
@@ -339,19 +339,37 @@
         chunk = std::max<std::int64_t>(step, chunk / step * step);
     }
     gl.glActiveTexture(GL_TEXTURE1);
+    // Holds the later pieces of a long list, one after the other, where there are no ranges.
+    SharedGlBuffer piece;
     for (std::int64_t first = 0; first < count; first += chunk) {
         const std::int64_t n = std::min(chunk, count - first);
         if (ranged) {
             range(GL_TEXTURE_BUFFER, GL_RGBA32F, buffer.name(), first * stride, n * stride);
-        } else {
+        } else if (first == 0) {
             // The whole buffer is attached, and n has already been cut to what one binding
             // reaches.
             gl.glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, buffer.name());
+        } else {
+            if (!piece) {
+                // The second piece is the longest of those copied, so its size does for all.
+                piece = device_->makeStreamBuffer(static_cast<std::size_t>(n * stride));
+                if (!piece) {
+                    break;
+                }
+            }
+            gl.glBindBuffer(GL_COPY_READ_BUFFER, buffer.name());
+            gl.glBindBuffer(GL_COPY_WRITE_BUFFER, piece->name());
+            gl.glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, first * stride, 0,
+                                   n * stride);
+            gl.glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, piece->name());
         }
         gl.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(6 * n));
-        if (!ranged) {
-            break;
-        }
+    }
+    if (piece) {
+        // Still attached, the buffer would keep its storage after its name is deleted.
+        gl.glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, 0);
+        gl.glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        gl.glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     }
     gl.glActiveTexture(GL_TEXTURE0);
 }
